The navigator window benchmarks depend on what ran before them. The date sort leaves its sort key saved, so a later run on the same tab starts from that order, and its first "click" can ask for the order the list already has. The filter benchmark's "rows" figure is the full or the filtered count, depending on whether the iteration count is even or odd.

Each run should start with all files shown in the default order. The filter benchmark should report both row counts, the same for any iteration count, and fail with an error if the filter removes no rows. Otherwise the figures cannot be compared.

These benchmarks share one window and one store, so whatever a run changes in the navigator is still there when the next run begins. `ShowTab` is the common entry point, but it only selects the tab, calls `SelectList` and pumps events. It sets neither the filter nor the sort key, so it lists the tab with whatever values it finds.

The sort key is the worse of the two, because `WriteNavSortKey` saves it per tab in the settings and `SelectList` lists the tab by its saved key. `BM_SortByDate` never puts the key back. Its local `key` starts at 3, as if the list were already sorted by 3, but nothing ensures that. The list may be in the default order, or in either date order left by an earlier run.

Take a run of one iteration. It negates 3, writes -3 and ends. The benchmark library normally calls the function again with a larger count, and `ShowTab` then fills the list by -3. The first timed iteration writes -3 once more, so it measures a refill in which the order does not change. Under the new lines `ShowTab` writes `kNavDefaultSortKey`, which is 2, before it fills the list. The loop then writes 3, -3, 3 and so on, so each iteration asks for a different key from the one before, in the first run and in any later one.

I step the key with `NextNavSortKey`, starting from the default, instead of flipping a sign. That function holds the navigator's own rule for a header click: another column sorts descending, and the same column again reverses the direction. Keys are the column plus one, so the date's key 3 means column 2, which I name `kDateColumn`. The local variable and the list now agree from the start, and the sequence is the one a user's clicks would produce.

`BM_FilterChange` has a different fault. After its loop it calls `SetFilterIndex(0)` and reads the row count straight away, but setting the index does not list the files again; that is why the loop itself calls `SelectList` after it. The count therefore belongs to the last iteration's filter. On the card files tab the store has 5,000 card files. After four iterations the last filter is 0 and "rows" is 5,000, while after five it is 2 and "rows" is the smaller number of recent files. With the new lines both counts are taken before the loop, so "rows" is 5,000 in either case and "recent_rows" holds the filtered number.

A single refill after the loop would also make "rows" steady, but it would hide that the iterations alternate between a long list and a shorter one. The time per iteration is a mix of the two, so the reader needs both sizes. Counting beforehand also lets the benchmark check its premise. If both filters leave the same number of rows, the set of rows has not changed and the time would describe something else, so the run ends with `SkipWithError`. The store spreads its files over 400 days, so this should not happen with the present data.

The order of the two counting calls matters. The recent files are listed first and all files second, because the loop starts from `kAllFiles` and switches to `kRecentFiles` in its first iteration. `ListWithFilter` pumps events as `ShowTab` does, so work queued by the counting is handled before timing begins. I do the reset in `ShowTab` and not at the end of each benchmark, since a reset at the start holds whatever the previous run did, and it makes the trailing `SetFilterIndex(0)` unnecessary.

The loop bodies still do the same timed work, apart from the negligible call that picks the next key. There is no separate test to write, but running by hand with different fixed iteration counts, odd and even, should give identical "rows" and "recent_rows" values. Times for the filter benchmark may shift slightly from earlier ones, because it now runs in the default order and no longer in a date order left behind by the sort.

@@ -59,6 +59,15 @@
   return window;
 }
 
+// Entries of the filter bar: all files, files less than 3 months old.
+constexpr int kAllFiles = 0;
+constexpr int kRecentFiles = 2;
+// The date column, as a click on its header names it (sort key 3).
+constexpr int kDateColumn = 2;
+
+// The tab with all its files in the default order, whatever the benchmark
+// before left: the sort key is saved in the settings and the filter stays in
+// the bar, so both are set here.
 CNavLeftView* ShowTab(benchmark::State& state, int tab) {
   Window& w = TheWindow();
   if (!w.ready || !w.store.Complete()) {
@@ -67,9 +76,19 @@
   }
   CNavLeftView* left = w.navigator->GetLeftView();
   left->GetTabs()->ChangeSelection(static_cast<std::size_t>(tab));
+  WriteNavSortKey(tab, kNavDefaultSortKey);
+  left->GetFilter()->SetFilterIndex(kAllFiles);
   left->SelectList();
   Pump();
   return left;
+}
+
+// Lists the shown tab's files again under the filter; the number of its rows.
+std::size_t ListWithFilter(CNavLeftView* left, int tab, int filter) {
+  left->GetFilter()->SetFilterIndex(filter);
+  left->SelectList();
+  Pump();
+  return left->GetRows(tab).GetItemCount();
 }
 
 // The store signalled a change that left the rows as they were (a file
@@ -87,9 +106,11 @@
   const int tab = static_cast<int>(state.range(0));
   CNavLeftView* left = ShowTab(state, tab);
   if (!left) return;
-  int key = 3;
+  // From the order ShowTab left: the first click sorts by the date, each
+  // later one turns the direction round.
+  int key = kNavDefaultSortKey;
   for (auto _ : state) {
-    key = -key;
+    key = NextNavSortKey(key, kDateColumn);
     WriteNavSortKey(tab, key);
     left->SelectList();
   }
@@ -103,14 +124,22 @@
   const int tab = static_cast<int>(state.range(0));
   CNavLeftView* left = ShowTab(state, tab);
   if (!left) return;
-  int filter = 0;
+  // Counted before the timing: after it the list shows the rows of whichever
+  // filter came last. All files come second, as the loop starts from them.
+  const std::size_t recentRows = ListWithFilter(left, tab, kRecentFiles);
+  const std::size_t allRows = ListWithFilter(left, tab, kAllFiles);
+  if (recentRows == allRows) {
+    state.SkipWithError("the filter takes no rows away");
+    return;
+  }
+  int filter = kAllFiles;
   for (auto _ : state) {
-    filter = filter == 0 ? 2 : 0;
+    filter = filter == kAllFiles ? kRecentFiles : kAllFiles;
     left->GetFilter()->SetFilterIndex(filter);
     left->SelectList();
   }
-  left->GetFilter()->SetFilterIndex(0);
-  state.counters["rows"] = static_cast<double>(left->GetRows(tab).GetItemCount());
+  state.counters["rows"] = static_cast<double>(allRows);
+  state.counters["recent_rows"] = static_cast<double>(recentRows);
 }
 
 BENCHMARK(BM_SortByDate)->Arg(kNavTabDrivers)->Arg(kNavTabCardFiles)->Unit(benchmark::kMillisecond);
